Going to a place on the set-aside tab can choose the wrong row. A place that names one line, such as "aside/7/bill/Rent", can land on an item whose name merely begins with "Rent/". An account's place can land on whatever row follows its heading, even one outside that account. Such a place should choose the named line, or a line of that account, and otherwise leave the selection alone.

`chooseAside` takes the first row whose key equals the wanted key or starts with it plus a slash. If that row is a heading, it chooses the row after it, whatever that row is. The prefix test is meant for an account: "7" has to find "7/bill/Rent". But it also runs when the key already names a whole line, and there the slash no longer marks a boundary between account and item, because a budget item's name may itself contain slashes.

Take the rows "7" (a heading) and "7/bill/Rent/Garage", and the key "7/bill/Rent", whose line is gone. Today the prefix "7/bill/Rent/" matches, so the bill "Rent/Garage" is chosen although the place names "Rent". The same happens if both lines exist and "Rent/Garage" stands first, since one pass accepts either kind of match. With the new lines, the exact match is looked for first, and a key that names a line gets no prefix search, so the first case chooses nothing and the second chooses "Rent".

The heading step has a similar flaw. If the heading "7" has no lines and the heading "8" follows, the key "7" ends up passing "8" to `choose`. If "7" is the last row, the heading itself is passed, although a heading cannot be chosen. Whether `setAsideRows` ever gives a heading without lines would still have to be checked, but this lookup should not depend on it. Instead of stepping to the next row, I search for the first row that is not a heading and whose key starts with "7/". For the usual rows "7", "7/bill/Rent" that still gives "7/bill/Rent", and without such a row it gives nothing.

To tell the two kinds of key apart I use `itemPart`, which gives "bill/Rent" for "7/bill/Rent". If that part contains a slash, the key names a kind and a name, and only an exact match counts. Dropping the prefix search altogether would break "aside/7", and refusing it for any key with a slash would also change what "7/bill" does, which today finds the first bill of the account. I keep that. Sorting the rows differently would only hide the case where both lines exist, not the one where the named line is gone. The search goes into a helper beside `kindAt` that takes the rows and the key, so `chooseAside` only decides whether there is something to choose.

An empty key still chooses nothing, and where no row fits, `choose` is not called, so the selection stays as it is, just as it does today for an unknown key. A test should pin down "7/bill/Rent" with only "Rent/Garage" present, the same key with both lines in either order, "7" with lines under its heading, and "7" with a heading that is followed by another heading or by the end of the rows.

@@ -45,6 +45,23 @@
 BudgetItemTypes kindAt(int tab)
 {
     return static_cast<BudgetItemTypes>(tab + 1);
+}
+
+/// The key of the set-aside row that a place means: the row of that key, or else the first line
+/// under it. Empty if there is none. Headings are passed over, since they cannot be chosen.
+QString asideRowKey(const std::vector<Row> &rows, const QString &key)
+{
+    const auto exact = std::ranges::find_if(
+        rows, [&key](const Row &row) { return !row.isHeading && row.key == key; });
+    if (exact != rows.end())
+        return exact->key;
+    // "7/bill/Rent" names one line. "7/bill/Rent/Garage" is another item, not a line under it.
+    if (itemPart(key).contains(u'/'))
+        return {};
+    const QString prefix = key + u'/';
+    const auto under = std::ranges::find_if(
+        rows, [&prefix](const Row &row) { return !row.isHeading && row.key.startsWith(prefix); });
+    return under == rows.end() ? QString() : under->key;
 }
 
 } // namespace
@@ -139,15 +156,15 @@
         choose(name);
 }
 
-// Key "7" matches a row keyed "7" or one starting with "7/". A heading row is passed over for the
-// row after it. An empty key chooses nothing.
+// Key "7" chooses a row keyed "7" or the first line starting with "7/". Key "7/bill/Rent" chooses
+// that line only. An empty key, or one that no row fits, leaves the choice as it is.
 void ItemsPage::chooseAside(const QString &key)
 {
-    const auto &rows = model().rows();
-    const auto found = std::ranges::find_if(
-        rows, [&key](const Row &row) { return row.key == key || row.key.startsWith(key + u'/'); });
-    if (!key.isEmpty() && found != rows.end())
-        choose(found->isHeading && found + 1 != rows.end() ? (found + 1)->key : found->key);
+    if (key.isEmpty())
+        return;
+    const QString row = asideRowKey(model().rows(), key);
+    if (!row.isEmpty())
+        choose(row);
 }
 
 // The inverse of goTo: the word alone when nothing is chosen, otherwise word/name.
